The PCX format code spells out the same facts in several places. Reading only a page's data offset unpacks the whole format view, and the header write packs the word holding that offset by hand, far from the code that unpacks it. A created handle's state is a record with a single member, so its callbacks name both the record and the member. Tidy this so that those two operations on the data offset stand next to the view code, and the writer is reached in one uniform way. Results, error codes and stored bytes must stay the same.

Two pieces of knowledge are scattered here. The first is where the data offset lies in the format view, namely in the low half of `rowsPerStrip` with the planes in the high half. The second is how a callback gets from a handle to its `PcxWriter`. Neither causes a wrong result today, so this is a cleanup, and the bar is that nothing outside the file can tell the difference.

I start with the view. `view_of` default-constructs a `PcxPage` and fills it field by field, and `pcx_data_offset` calls it just to pick out `dataOffset`. That means it also reads the palette size, the palette offset, the planes and the flag bytes, then discards them. The cost is trivial, but the detour hides that the answer is simply the low half of one word. Meanwhile `pcx_put_info` packs that same word itself, with `view_halves(kPcxHeaderSize, view_high(info->rowsPerStrip))`. A reader of that line has to recall the layout to see that it sets the data offset and leaves the planes half alone.

The fix is to keep the reading and the setting of the offset as a pair just above `view_of`. `pcx_data_offset` moves there and returns `view_low(view.rowsPerStrip)`, and a small `put_data_offset` replaces the low half while keeping the high half. `view_of` then takes its `dataOffset` from `pcx_data_offset`, so the unpacking is written once. `pcx_put_info` calls `put_data_offset(*info, kPcxHeaderSize)`, which says what is meant without the bit layout.

A tempting alternative is to have `pcx_put_info` build a `PcxPage` and hand it to `put_view`, so that there is only one packing function. That is wrong for this caller. `put_view` also sets the flag bytes, while `pcx_image_put_header` stores the bytes per line in the record's flags word, so the round trip would rewrite more of the caller's record than the data offset. Touching only the low half of `rowsPerStrip` is the present behaviour, and it has to stay that way.

While I am in `view_of`, I turn its run of assignments into a returned aggregate with designated initializers. `PcxPage` is a plain struct with default member values, and the initializers follow its declaration order: `paletteBytes`, `paletteOffset`, `dataOffset`, `planes`, `lineBytes`. The 16-bit halves widen to `uint32_t`, so there is no narrowing. The expression that joins the two flag bytes into `lineBytes` is kept as it is.

The second piece is the writer. `PcxState` has exactly one member, `writer`, and adds nothing to it. As a result `pcx_finish`, `pcx_put_info` and `pcx_page_write` each spell `format_state<PcxState>(e).writer`, and `pcx_finish`, `pcx_put_info` and `pcx_release` separately test the raw `e->formatState` pointer to learn whether there is a writer at all. The `PcxWriter` can be the handle's state directly. `format_new_state` and `format_end_state` are templates over the state type, so creating and ending a `PcxWriter` goes through the same path as before. Both calls have to change together, because the block must be ended as the type it was made as.

For access I add `writer_of`, which returns a pointer and not a reference. With a reference, the question whether there is a writer would still need a separate look at `formatState`, which is the repetition I want to lose. With a pointer, `pcx_finish` becomes a single conditional that gives 0 without a writer, and `pcx_put_info` tests the same pointer that it later passes to `pcx_image_put_header`.

The order of refusals in `pcx_put_info` matters, so I keep it. A page already present or a missing writer gives `TAV_E_WRITTEN` first, and only then does a page other than 0 give `TAV_E_PAGE`. `pcx_page_write` uses the writer without a check today, and it still does. The frame probably turns away a write with no page started before it gets this far, but that remains to be confirmed, and adding a new refusal here would be a behaviour change that does not belong in a cleanup.

Some values show the equivalence. Suppose the caller's `rowsPerStrip` holds 0x00030000 once the header is written. Today the hand-packed line joins 128 with the high half 3 and leaves 0x00030080, and `put_data_offset` computes exactly the same. Reading that word back through `pcx_data_offset` gives 128 now by way of the whole view, and 128 afterwards from `view_low` alone. If the caller leaves the word at 0xFFFFFFFF, both versions give 0xFFFF0080, since the planes half is carried over untouched.

The row of operations needs no change, because every callback keeps its name and signature. `pcx_data_offset` only moves up within the file, and `pcx_page_data` still passes the full `view_of(e->pageInfo)` to `pcx_image_palette`. The new functions stay local to the file, so no header is involved.

Tests should pin the observable results and not the helpers. After a successful `pcx_put_info`, the low half of the record's `rowsPerStrip` is 128 and its high half is what it was. A second call on the same handle fails with `TAV_E_WRITTEN`, and a first call for page 1 on a fresh handle fails with `TAV_E_PAGE`. Finishing a handle that has no writer returns 0. A file that is created, written, closed and reopened should deliver its data from offset 128, which exercises the setting and the reading of the offset together with the life of the writer state.

@@ -25,15 +25,23 @@
     view_set_flag_bytes(c, {uint8_t(p.lineBytes), uint8_t(p.lineBytes >> 8), 0, 0});
 }
 
+// The data offset alone, read and put: it is the low half of its word, and
+// the planes in the high half stay as they are.
+uint32_t pcx_data_offset(const PageInfo& view) { return view_low(view.rowsPerStrip); }
+
+void put_data_offset(PageInfo& c, uint32_t offset) {
+    c.rowsPerStrip = view_halves(offset, view_high(c.rowsPerStrip));
+}
+
 PcxPage view_of(const PageInfo& c) {
-    PcxPage p;
-    p.paletteBytes = view_low(c.maxStripSize);
-    p.paletteOffset = c.stripCount;
-    p.dataOffset = view_low(c.rowsPerStrip);
-    p.planes = view_high(c.rowsPerStrip);
     auto b = view_flag_bytes(c);
-    p.lineBytes = uint32_t(b[0]) | uint32_t(b[1]) << 8;
-    return p;
+    return {
+        .paletteBytes = view_low(c.maxStripSize),
+        .paletteOffset = c.stripCount,
+        .dataOffset = pcx_data_offset(c),
+        .planes = view_high(c.rowsPerStrip),
+        .lineBytes = uint32_t(b[0]) | uint32_t(b[1]) << 8,
+    };
 }
 
 int pcx_page_info(FctEntry* e, uint32_t, PageInfo& c, const PageInfo&, PageSizes* sizes) {
@@ -45,42 +53,39 @@
     return 0;
 }
 
-uint32_t pcx_data_offset(const PageInfo& view) { return view_of(view).dataOffset; }
-
 int pcx_page_data(FctEntry* e, PageInfo* info) { return pcx_image_palette(e, info, view_of(e->pageInfo)); }
 
-// A PCX handle that writes: its writer.
-struct PcxState {
-    PcxWriter writer;
-};
+// The writer of a created file, which is the whole format state of its
+// handle; null for a handle without one (a file that was opened).
+PcxWriter* writer_of(FctEntry* e) { return static_cast<PcxWriter*>(e->formatState); }
 
-int pcx_create(FctEntry* e, const FormatRequest&) { return format_new_state<PcxState>(e) ? 0 : -1; }
+int pcx_create(FctEntry* e, const FormatRequest&) { return format_new_state<PcxWriter>(e) ? 0 : -1; }
 
 void pcx_release(FctEntry* e) {
-    if (e->formatState) format_end_state<PcxState>(e);
+    if (writer_of(e)) format_end_state<PcxWriter>(e);
 }
 
 // A page that broke leaves nothing: the file's one page is gone.
 int pcx_finish(FctEntry* e) {
-    if (!e->formatState) return 0;
-    return pcx_image_drop_broken(e, format_state<PcxState>(e).writer, 0);
+    const PcxWriter* w = writer_of(e);
+    return w ? pcx_image_drop_broken(e, *w, 0) : 0;
 }
 
 // The file's one page: its header at offset 0, its data from offset 128.
 // A file opened for update already holds its page (TAV_E_WRITTEN).
 int pcx_put_info(FctEntry* e, uint16_t page, PageInfo* info, const PutOptions*) {
-    if (e->pageCount > 0 || !e->formatState) return format_fail(TAV_E_WRITTEN);
+    PcxWriter* w = writer_of(e);
+    if (e->pageCount > 0 || !w) return format_fail(TAV_E_WRITTEN);
     if (page != 0) return format_fail(TAV_E_PAGE);
-    if (pcx_image_put_header(e, info, 0, format_state<PcxState>(e).writer) < 0) return -1;
-    info->rowsPerStrip = view_halves(kPcxHeaderSize, view_high(info->rowsPerStrip));
+    if (pcx_image_put_header(e, info, 0, *w) < 0) return -1;
+    put_data_offset(*info, kPcxHeaderSize);
     e->pageCount = 1;
     e->curPage = page;
     return 0;
 }
 
 int32_t pcx_page_write(FctEntry* e, const void* buffer, uint32_t count, uint16_t page, uint8_t flag) {
-    return pcx_image_write_rows(e, page, {static_cast<const uint8_t*>(buffer), count}, flag,
-                          format_state<PcxState>(e).writer);
+    return pcx_image_write_rows(e, page, {static_cast<const uint8_t*>(buffer), count}, flag, *writer_of(e));
 }
 
 }  // namespace
